When a font file on disk stops giving its bytes halfway through a probe, because the system reports a read error or because the file has been cut short since it was opened, the probe takes the missing bytes for the end of the file and goes on judging from what is left. The user then gets a guess, or a "no font", that rests on part of the file, with no hint of it. The probe should end with the usual one-line "cannot read" error, saying why and at which byte. Damage in bytes that the probe does not ask for should not stop it.

FileInput::read cuts the request to the size the file had when it was opened, and returns whatever m_file.readAt gives. FileReader::readAt has an optional last parameter that receives the errno of a failed read, and this call does not pass it. A read that dies halfway therefore looks exactly like a shorter read, and a shorter read is what ProbeInput allows past the end of the input.

That confusion matters because the request has already been cut to size() - offset. Inside FileInput, a result shorter than the request can never be an ordinary end of file. It means either that the system refused the bytes or that the file is now shorter than it was at opening. The class comment deals with a file that grows while it is probed, but not with one that shrinks, and everything a probe concludes is statistics over the bytes it was given.

Take a file of 1000000 bytes that is cut to 300000 after it is opened. A read of 8192 bytes at 450000 passes the guard, because size() is still 1000000, and today it returns an empty QByteArray. With the change it throws, and for a path of font.bin the message is "cannot read font.bin: it became shorter while it was read: 1000000 bytes when opened, none now at byte 450000".

FileReader promises to ask again after a signal and after a short read, so it stops only at the end of the file or at an error. That lets me compare the number of bytes that came with the number wanted, and use the errno only to choose the words. A nonzero errno gives the text of systemReason and the byte where the read stopped, which is offset plus the bytes that did come. An errno of zero means the file has become shorter.

The right type to throw is ToolError, because openProbeInput already throws one with the "cannot read %1: %2" text, and a file that fails later is the same kind of trouble for the user. I move that text into a small function, cannotRead, so that both cases share one wording. FileInput has to remember the path for this, so its constructor takes the path as well.

Throwing from FileInput alone would be too strict, because of RecordReader::bytes. When reads follow each other closely, it fetches a whole block of kBlock bytes, which is 256 KiB, around the record that was asked for. One bad spot anywhere in that block would then end the probe, even if no caller ever wanted those bytes. Whether a probe succeeds should depend on what it asks for and not on how far the cache reads ahead.

So the block fetch has to survive a fault, and it is useful to keep what did arrive. I add ReadFailure, a ToolError that also carries the bytes read before the fault. RecordReader::bytes catches that type around the block read only, and keeps those bytes as a shorter m_block. To any other code it is an ordinary ToolError. Catching plain ToolError and dropping the block would also work, but then each healthy record before the fault would cost its own system call.

With a short block possible, the rest of the function needs a clearer order. First it decides whether to fetch a block: the read is near the last one, the block is not the one held, and the record lies inside one block. Then it serves the record from m_block if the block really holds all of it. Anything else is read alone through m_straddling: a read far from the last one, a record across two blocks, or one that the short block does not reach. The read alone is not caught, so a fault in the requested bytes reaches the caller.

This also mends a quieter flaw in the present lines. Suppose the bytes from 98304 up to 106496 cannot be read, and a caller asks for 8192 bytes at 0, then at 90112, then at 106496. The first read makes m_block 98304 bytes long, and the second is served from it. The third counts as near the last one and its block is the one held, so the present code reaches the test at >= m_block.size() and returns nothing, although the disk can deliver those bytes. The new code sees that the block is too short, reads the 8192 bytes alone and returns them. Had the caller asked at 98304 instead, the read alone would throw and name byte 98304.

For an input that gives all its bytes, the results stay as they are. A record wholly in the held block is still sliced from it, a far read still fetches only its own bytes, and a near read in a new block still loads that block. The one difference for an input that returns a short block without throwing is an extra read for a record that the block does not cover, and that read returns whatever the input has there.

The state of the reader stays consistent when something is thrown. m_blockStart is set after the block read has either succeeded or been caught, so it always describes m_block. If the read alone throws, m_straddling keeps its old value and the block is untouched. m_lastEnd has already moved by then, but it only steers the choice between a block and a single read, so it cannot produce wrong bytes.

A damaged block does cost more. Records after the fault are each read alone as long as that block is the one held, but the block itself is not fetched again for each of them, which would be worse on a disk that takes long to give up. Bisecting the block around the fault could save some of those calls, but I don't think a failing file deserves that much code. Callers of the probe will now see a ToolError after opening has succeeded. The tool probably handles it where it handles the one from opening, but this still has to be checked, as does whether the two new texts need entries in a translation catalogue.

A test can pin down the shrinking case without special hardware: write a file, open it with openProbeInput, truncate it, and expect a ToolError from a read past the new end, whose message holds the path and the byte. It should also show that a RecordReader still returns the records before the new end, although the block around them cannot be read whole, and throws for the first record beyond it. A grown file should still report its old size and read without an error. The errno branch needs a device that fails, so I would leave that one to review.

@@ -25,23 +25,63 @@
     QByteArrayView m_data;
 };
 
+// The one line that says a file cannot be read, whether it fails when it is
+// opened or later.
+QString cannotRead(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("quorvane-font", "cannot read %1: %2").arg(path, reason);
+}
+
+// A read that did not bring all the bytes it should have. To the user it is
+// an error like any other; a reader that asked for more than it needs finds
+// in it the bytes that came before the fault.
+class ReadFailure : public ToolError
+{
+public:
+    ReadFailure(const QString &message, QByteArray bytesBefore) : ToolError(message), m_bytesBefore(std::move(bytesBefore)) {}
+    const QByteArray &bytesBefore() const { return m_bytesBefore; }
+
+private:
+    QByteArray m_bytesBefore;
+};
+
 // A regular file read by position: nothing of it is kept but what is
 // asked. Its size is the one it had when opened, so that a file that grows
-// while it is probed is judged on one set of bytes.
+// while it is probed is judged on one set of bytes. Bytes within that size
+// that do not come (a read error, or a file cut short since) are a
+// ReadFailure: taken for the end of the file, they would leave a guess
+// that rests on part of it.
 class FileInput : public ProbeInput
 {
 public:
-    explicit FileInput(FileReader file) : m_file(std::move(file)) {}
+    FileInput(FileReader file, const QString &path) : m_file(std::move(file)), m_path(path) {}
     qint64 size() const override { return m_file.size(); }
     QByteArray read(qint64 offset, qint64 length) const override
     {
         if (offset < 0 || offset >= size() || length <= 0)
             return {};
-        return m_file.readAt(offset, qMin(length, size() - offset));
+        const qint64 wanted = qMin(length, size() - offset);
+        int error = 0;
+        QByteArray bytes = m_file.readAt(offset, wanted, &error);
+        if (bytes.size() < wanted)
+            throw ReadFailure(cannotRead(m_path, faultAt(offset + bytes.size(), error)), bytes);
+        return bytes;
     }
 
 private:
+    // Why the byte at `offset` did not come. A read that stops short
+    // without an error has met the end of the file.
+    QString faultAt(qint64 offset, int error) const
+    {
+        const QString at = QString::number(offset);
+        if (error != 0)
+            return QCoreApplication::translate("quorvane-font", "%1, at byte %2").arg(systemReason(error), at);
+        return QCoreApplication::translate("quorvane-font", "it became shorter while it was read: %1 bytes when opened, none now at byte %2")
+            .arg(QString::number(size()), at);
+    }
+
     FileReader m_file;
+    QString m_path;
 };
 
 // Part of another input, read through it: a section of a file probed as
@@ -84,8 +124,8 @@
     QString reason;
     FileReader file;
     if (!file.open(nativeFileName(path), Devices::AreRefused, &reason))
-        throw ToolError(QCoreApplication::translate("quorvane-font", "cannot read %1: %2").arg(path, reason));
-    return std::make_unique<FileInput>(std::move(file));
+        throw ToolError(cannotRead(path, reason));
+    return std::make_unique<FileInput>(std::move(file), path);
 }
 
 QByteArrayView RecordReader::bytes(qint64 offset, qint64 length) const
@@ -98,23 +138,24 @@
     const bool nearLast = offset >= m_lastEnd - length && offset <= m_lastEnd + 4 * length;
     m_lastEnd = offset + length;
     const qint64 start = offset / kBlock * kBlock;
-    const bool inBlock = start == m_blockStart && offset - start + length <= m_block.size();
-    if (!inBlock && !nearLast) {
-        m_straddling = m_input.read(offset, length);
-        return m_straddling;
-    }
-    if (offset + length > start + kBlock) {
-        m_straddling = m_input.read(offset, length);
-        return m_straddling;
-    }
-    if (start != m_blockStart) {
-        m_block = m_input.read(start, kBlock);
+    const qint64 at = offset - start;
+    if (nearLast && start != m_blockStart && at + length <= kBlock) {
+        // Reading ahead must not fail for bytes nobody asked for: what came
+        // before a fault is kept as the block, a short one, so that the
+        // records after it do not each fetch the block again.
+        try {
+            m_block = m_input.read(start, kBlock);
+        } catch (const ReadFailure &failure) {
+            m_block = failure.bytesBefore();
+        }
         m_blockStart = start;
     }
-    const qint64 at = offset - start;
-    if (at >= m_block.size())
-        return {};
-    return QByteArrayView(m_block).sliced(at, qMin(length, m_block.size() - at));
+    if (start == m_blockStart && at + length <= m_block.size())
+        return QByteArrayView(m_block).sliced(at, length);
+    // Far from the last read, across two blocks, or beyond what a short
+    // block holds: read alone, and a fault in these bytes is the caller's.
+    m_straddling = m_input.read(offset, length);
+    return m_straddling;
 }
 
 namespace {
